The benchmarks always run on one generated product set: the seed is fixed at 42 and about one product in ten is inactive. A figure can therefore be peculiar to that set, and no run can show how it moves with more inactive products. Let the person running a benchmark pick another set of the same size through the environment variables `BENCH_SEED` and `BENCH_INACTIVE_TENTHS` (0 to 10). A database built for one set, or left by an interrupted rebuild, must not be reused for another. Malformed values should stop the run. With neither variable set, the products and existing databases stay valid.

The generator draws its random values from `QRandomGenerator rng(42)`, and whether a product is active comes from `rng.bounded(10) != 0`. Both values are literals, so every database of a given size holds the same products with the same share of inactive ones. That is right for comparing one run with another, but it also means that a benchmark only ever sees one sample. If a figure depends on how that sample happens to fall, nothing in a run can reveal it.

The inactive share matters for a similar reason. A list that filters on the status does different work when one product in ten is left out than when half of them are. Today the only way to measure the second case is to change the source and remember to change it back.

Replacing the two literals is not enough, because the reuse check knows only the count. The marker is read, trimmed, converted with `toInt()` and compared with `products`. Suppose the file was built for 50000 products with seed 42 and I then ask for 50000 with seed 7. The present comparison is 50000 against 50000, so the old file would be returned and the benchmark would report figures for a set it never measured. The marker therefore has to identify the set as well as its size.

I want existing databases to stay usable, since building one takes time. For the usual set I keep the marker text exactly as it is: the plain number, for example `50000`. For any other set I append the two values, so seed 7 with the usual share gives `50000 seed=7 inactive=1`. The check then compares the trimmed text with the text the wanted set would have. An existing marker of `50000` still matches a default request for 50000, and it no longer matches a request with another seed. In the other direction, a program with the present check that meets the longer text gets 0 from `toInt()`, which differs from 50000, so it rebuilds instead of trusting the file.

I considered giving `scaleCatalogue` extra parameters. Several benchmarks reach it, some directly and some through `scaleCatalogueInDataFolder`, and each would need new arguments of its own to pass the values along. This is a choice made for a whole run by the person at the terminal, so environment variables suit it better. They reach every benchmark that uses the generated database, and no call has to change.

I also considered a separate database file per seed and share, which would avoid a rebuild when switching between two sets. That would change the path callers get back, or at least make it depend on the environment, and `bench_gen_catalogue` passes a path that the user chose. Large files would also pile up in the data folder. One file with a precise marker keeps the present arrangement, and the cost is a rebuild whenever the set changes.

The inactive share can be adjusted without disturbing the random sequence. I replace the test with `rng.bounded(10) >= mix.inactiveTenths`, where the default is 1. The draw gives 0 to 9, so with the default only 0 makes a product inactive, which is exactly what `!= 0` does now. With 3, the draws 0, 1 and 2 make it inactive; a draw of 2 gives an active product under the present line and an inactive one under the new line. With 0 every product is active, and with 10 none is. There is still one draw per product at the same place, so for a given seed two shares differ only in what follows from that flag, and the prices and descriptions stay the same. This makes a comparison between two shares meaningful.

Tenths are coarser than a percentage. A percentage would need a draw with a different bound, though, and tenths leave the draw as it is. Steps of one tenth are enough to see how a filter behaves, and they keep the default products as they are.

A bad value must not be ignored. If `BENCH_SEED` were misspelled as `7x` and silently became 42, the user would believe a second sample had confirmed the first. The file already treats a doubtful setup as a reason to end the process through `qFatal`, so I do the same for text that is not a whole number or lies outside the range. The seed may be anything that fits in a `quint32`. An unset or empty variable means the default. The values are read before the existing database is touched, so a typing mistake does not cost a finished file.

Switching sets at the same size makes rebuilds more frequent, which brings up the old marker. At present the database is removed, but its marker stays until the new one is written at the end. If a rebuild from the usual set to seed 7 stops halfway, the marker still says `50000` beside an unfinished file, and the next default run would accept it. I therefore remove the marker together with the database. The new marker is still written only once the generation is over.

Figures taken on an unusual set should also say so in the output. I print one line to `stderr` with the seed and the share when the set is not the usual one, and I do it before the reuse check, so that it appears whether the file is built or reused. A default run prints what it prints today. Setting the variables explicitly to 42 and 1 counts as the usual set, both for this line and for the marker.

A test should pin down that a default request accepts a marker holding only the number, that changing either variable causes a rebuild, and that repeating the same values reuses the file. It should also check the shares 0 and 10, and that `11` or `7x` ends the process while the existing database is left in place. One thing remains to be checked: a benchmark that looks for a particular product or expects a certain number of matches probably relies on the usual set, so its expectations may not hold for another seed.

@@ -1,7 +1,9 @@
 /*
  * Prepares the database the benchmarks run on and gives them small measuring helpers. A script
  * creates a demo database, one transaction fills it with generated products, and a marker file
- * beside it records how many, so that a later run of the same size takes the file as it is. The
+ * beside it records how many, so that a later run of the same size takes the file as it is.
+ * BENCH_SEED and BENCH_INACTIVE_TENTHS in the environment choose another set of products of that
+ * size; the marker then names the set too, and a file made for one set never serves another. The
  * data module is then created on such a file by way of an INI written into the folder that plays
  * the program folder. Trouble while writing the INI, opening the database or inserting a row ends
  * the process through qFatal, because a figure taken on a partial setup would mean nothing.
@@ -22,7 +24,52 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 #include <malloc.h>
+
+namespace {
+// What the generated products depend on besides their number. The defaults are the usual set, the
+// one figures are normally compared on.
+struct ProductMix
+{
+    quint32 seed = 42;
+    int inactiveTenths = 1; // about how many products in ten are inactive
+    bool usual() const { return seed == ProductMix().seed && inactiveTenths == ProductMix().inactiveTenths; }
+};
+
+// A whole number from `minimum` to `maximum` out of the environment; `fallback` when the variable
+// is unset or empty. Anything else ends the process: a mistyped value that quietly became the
+// default would give figures for a set nobody asked for.
+qint64 numberFromEnvironment(const char *name, qint64 minimum, qint64 maximum, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum)
+        qFatal("%s must be a whole number from %lld to %lld, not '%s'", name, minimum, maximum, text.constData());
+    return value;
+}
+
+ProductMix mixFromEnvironment()
+{
+    ProductMix mix;
+    mix.seed = quint32(numberFromEnvironment("BENCH_SEED", 0, std::numeric_limits<quint32>::max(), mix.seed));
+    mix.inactiveTenths = int(numberFromEnvironment("BENCH_INACTIVE_TENTHS", 0, 10, mix.inactiveTenths));
+    return mix;
+}
+
+// The marker of a finished database. The usual set is marked by its number alone, so databases
+// made before there was a choice stay usable.
+QByteArray markerText(int products, const ProductMix &mix)
+{
+    QByteArray text = QByteArray::number(products);
+    if (!mix.usual())
+        text += " seed=" + QByteArray::number(mix.seed) + " inactive=" + QByteArray::number(mix.inactiveTenths);
+    return text;
+}
+}
 
 namespace Bench {
 size_t heapInUse()
@@ -80,14 +127,22 @@
 
 QString scaleCatalogue(const QString &path, int products)
 {
-    // The file is reused only when it exists and its marker holds exactly the wanted number: a
-    // marker of 50000 serves a call for 50000, while a call for 20000 builds the database again.
+    const ProductMix mix = mixFromEnvironment();
+    // Said for a reused file too, so that figures on another set are not taken for the usual ones.
+    if (!mix.usual())
+        fprintf(stderr, "product set: seed %u, %d in 10 inactive\n", mix.seed, mix.inactiveTenths);
+    // The file is reused only when it exists and its marker names exactly the wanted set: a marker
+    // of 50000 serves a call for 50000 of the usual products, while a call for 20000, or for 50000
+    // drawn from another seed, builds the database again.
+    const QByteArray wanted = markerText(products, mix);
     const QString marker = path + QStringLiteral(".rows");
     {
         QFile m(marker);
-        if (QFileInfo::exists(path) && m.open(QIODevice::ReadOnly) && m.readAll().trimmed().toInt() == products)
+        if (QFileInfo::exists(path) && m.open(QIODevice::ReadOnly) && m.readAll().trimmed() == wanted)
             return path;
     }
+    // The marker goes first: left behind, it would vouch for a file whose rebuilding was cut short.
+    QFile::remove(marker);
     QFile::remove(path);
     QProcess p;
     p.start(QStringLiteral(VERKO_SOURCE_DIR) + QStringLiteral("/db/create_catalogue.sh"), {path, QStringLiteral("--demo")});
@@ -116,18 +171,19 @@
         static const char *shapes[] = {"TABUA", "VIGA", "CAIBRO", "RIPA", "DECK", "SARRAFO", "PRANCHA", "PONTALETE"};
         static const char *woods[] = {"IPE", "JATOBA", "CUMARU", "ANGELIM", "PINUS", "EUCALIPTO", "GARAPEIRA", "CEDRINHO", "MACARANDUBA", "TAUARI"};
         static const char *refs[] = {"IPE", "JAT", "CUM", "ANG", "PIN", "EUC", "GAR", "CED", "MAC", "TAU"};
-        // A fixed seed gives the same products on each run, so figures can be compared. The values
-        // depend on the order of the draws: one more draw inside the loop changes the rows after
-        // it.
-        QRandomGenerator rng(42);
+        // The same seed gives the same products on each run, so figures can be compared. The
+        // values depend on the order of the draws: one more draw inside the loop changes the rows
+        // after it.
+        QRandomGenerator rng(mix.seed);
         const int base = 100000;
         for (int i = 0; i < products; ++i) {
             const int code = base + i;
             const int w = int(rng.bounded(10));
             const double price = 5 + rng.bounded(2000.0);
-            // About nine products in ten are active; the status and the blocked flag bound below
-            // both follow this one draw.
-            const bool active = rng.bounded(10) != 0;
+            // About nine products in ten are active in the usual set; the status and the blocked
+            // flag bound below both follow this one draw. It is made whatever the share is, so two
+            // shares of one seed differ in nothing else.
+            const bool active = rng.bounded(10) >= mix.inactiveTenths;
             // For i = 0, w = 0 and draws that give 3, 12 and 4 the text is "TABUA IPE 3X12 4,00M".
             const QString desc = QStringLiteral("%1 %2 %3X%4 %5,00M").arg(QLatin1String(shapes[i % 8]), QLatin1String(woods[w]))
                                      .arg(1 + rng.bounded(10)).arg(5 + rng.bounded(30)).arg(1 + rng.bounded(6));
@@ -168,10 +224,10 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scalegen"));
     // Written only after the commit, since the next run skips the whole generation on the strength
-    // of this number.
+    // of this text.
     QFile m(marker);
     if (m.open(QIODevice::WriteOnly))
-        m.write(QByteArray::number(products));
+        m.write(wanted);
     fprintf(stderr, "generated %d products in %.1f s\n", products, t.elapsed() / 1000.0);
     return path;
 }
